While the bird hint is open, the hand is placed through `GetWordToUIP` every frame. When the interface is drawn by a camera, that function converts the point on the overlay into the overlay's local space and then straight back to world space. The two conversions cancel out, so their transform work is wasted on every frame of the hint. Make this path cheaper for an overlay drawn by a camera. The returned point must stay the same up to float rounding, with the same fallback to the overlay's own position. An overlay without a camera must behave as it does now.

`GetWordToUIP` takes a world point, asks the game camera for its screen point, and returns the world point on the overlay's plane under that screen point. `LateUpdate` is the follower that moves the hand, so this runs once per frame while the hint is open. That includes the time when the bird is held in front of the camera and the player has not tapped yet. It is a small function, but it is the hint's steady per-frame cost.

The waste is in the second half. `ScreenPointToLocalPoint` answers in the rectangle's local space. To do that for a camera, it probably intersects the camera's ray with the plane in world space and then applies the inverse of the overlay's transform. The last line then calls `TransformPoint` on that local point, which applies the forward transform again. The local value is used for nothing else. The function pays for an inverse and a second transform only to arrive back at the intersection, and each transform probably has to walk up the parents of the overlay.

I therefore want to stop at the world-space hit. `Camera` already offers `ScreenPointToRay`, and `Ray` has `At`, so only the plane is missing. One call to `LocalToWorldMatrix` supplies it: the fourth column is a point on the plane, and the cross product of the first two columns is its normal. I prefer this to `Position()` plus `Forward()`, because those would be two separate queries on the same transform. The cross product also follows the rectangle's real plane if a parent's scale skews it.

I also considered remembering the last result while the bird is held. The answer depends on the bird, both cameras and the overlay's placement, so checking that none of them has moved would cost much of what it saves. It would also need state that must be kept valid. Removing the round trip helps on every frame and keeps the function stateless.

The miss test needs care. Interface canvases drawn by a camera often have a very small scale, so the normal can be very short, and comparing the dot product with a fixed number could reject a perfectly good hit. I compare it with 1e-6 times the normal's length instead, which makes the test depend on the angle alone. A rectangle scaled to nothing has a zero normal and counts as a miss. A negative distance means that the plane lies behind the ray's origin, and that is a miss too. On a miss the function still returns the overlay's own position.

Take an overlay at (0, 0, 100) with scale 0.01 and no rotation, and a ray from (1, 2, 0) along (0, 0, 1). Today the local point is (100, 200), and `TransformPoint` turns it back into (1, 2, 100). With the direct intersection the normal is (0, 0, 0.0001), the distance is 100, and the hit is (1, 2, 100) at once. If the ray runs along (1, 0, 0) instead, it is parallel to the plane, and the result is (0, 0, 100), the overlay's position.

Without an interface camera there is no ray to build. `RectTransformUtility` documents a null camera as an overlay canvas whose world units are screen pixels, so I leave that case on the existing utility call with `nullptr`. This also covers a missing screen manager, which gives a null camera today. The check for a missing game camera comes earlier and is not affected.

A test should compare the new result with the utility's round trip for a scaled and rotated overlay, using a small tolerance because the last float digits may differ. It should also pin the fallback for a parallel ray and for a plane behind the camera, and check the overlay without a camera. I still have to check that the utility treats a plane behind the camera as a miss; its description of a ray missing the plane suggests that it does.

@@ -2,9 +2,12 @@
  * Steers a hand over a flying bird from the pivot that Init receives. LateUpdate looks the gift up
  * anew through niaoNode, closes the hint when the lookup fails, and otherwise lets the pivot's
  * angle decide about hand and flight. GetWordToUIP carries the bird's position from the game
- * camera's view to the overlay.
+ * camera's view to the overlay. It runs every frame, so for an overlay drawn by a camera it
+ * stays in world space throughout.
  */
 #include "ui/screens/UIGuideNiao55.h"
+
+#include <cmath>
 
 #include "core/App.h"
 #include "engine/Camera.h"
@@ -18,6 +21,25 @@
 #include "puzzle/GameManager.h"
 #include "puzzle/NiaoGift55.h"
 #include "ui/screens/ScreenServices.h"
+
+namespace {
+
+// Where `ray` meets the x-y plane of `plane`, in world space; false when it runs parallel to
+// the plane or the plane lies behind its origin. One matrix gives both the plane's point and
+// its normal.
+bool HitPlane(const engine::Transform& plane, const engine::Ray& ray, glm::vec3& hit) {
+    const glm::mat4 world = plane.LocalToWorldMatrix();
+    const glm::vec3 normal = glm::cross(glm::vec3(world[0]), glm::vec3(world[1]));
+    const float slope = glm::dot(normal, ray.direction);
+    // Measured against the normal's length: a canvas may be scaled down to tiny world units.
+    if (std::abs(slope) <= 1e-6f * glm::length(normal)) return false;
+    const float distance = glm::dot(normal, glm::vec3(world[3]) - ray.origin) / slope;
+    if (distance < 0.0f) return false;
+    hit = ray.At(distance);
+    return true;
+}
+
+}  // namespace
 
 void UIGuideNiao55::Init(const std::vector<std::any>& param) {
     UIBase::Init(param);
@@ -55,14 +77,20 @@
                                      ? gm->CameraControl->cameraNode->GetGameObject().GetComponent<engine::Camera>()
                                      : nullptr;
     if (!game) return GetTransform().Position();
-    const glm::vec3 screen = game->WorldToScreenPoint(wordP);
-    const engine::Camera* ui = screens::Ui() ? screens::Ui()->UICamera() : nullptr;
-    glm::vec2 local{0.0f};
+    const glm::vec2 screen(game->WorldToScreenPoint(wordP));
+    const engine::Transform& plane = GetTransform();
+    const UIManager* manager = screens::Ui();
     // Without a hit on the plane the overlay's own position serves, as it does without a game
     // camera.
-    if (!engine::RectTransformUtility::ScreenPointToLocalPoint(GetTransform(), glm::vec2(screen), ui, local))
-        return GetTransform().Position();
-    return GetTransform().TransformPoint(glm::vec3(local, 0.0f));
+    if (const engine::Camera* ui = manager ? manager->UICamera() : nullptr) {
+        glm::vec3 hit{0.0f};
+        return HitPlane(plane, ui->ScreenPointToRay(screen), hit) ? hit : plane.Position();
+    }
+    // An overlay without a camera has no ray to follow; its world units are screen pixels.
+    glm::vec2 local{0.0f};
+    if (!engine::RectTransformUtility::ScreenPointToLocalPoint(plane, screen, nullptr, local))
+        return plane.Position();
+    return plane.TransformPoint(glm::vec3(local, 0.0f));
 }
 
 void UIGuideNiao55::MyClick(const std::string& btnTag, engine::GameObject* obj) {
